When a subcommand succeeds but the text it returns cannot be written to standard output, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script then treats an empty or cut-off file as a good result. Such a run should end like any other failure: logged, one "Error:" line, status 1, with wording that makes clear the subcommand itself finished. A pipe reader that has gone away should still count as success, and an empty text should still print nothing. Result and error texts containing NUL bytes should be printed whole.

The last step of init_logging prints the text that the subcommand returned. It calls std::fprintf on hooks.out and then std::fflush, and it looks at neither result. After that it resets the guard and returns, which the caller takes as success, because init_logging is documented to return on success and to end the process with status 1 on failure.

That leaves one kind of failure outside the contract. Planning, installing and running each have a check that leads to fail, but printing has none. For a command such as init or version the printed text is the point of the run, so losing it and returning normally is a wrong answer, not a cosmetic flaw.

Take a subcommand "version" that returns the text "1.4.0", with standard output redirected to /dev/full. Today the fprintf probably reports 6 bytes, because they only go into the stream's buffer. The fflush then fails with ENOSPC, the result is dropped, and init_logging returns. The user sees no message, and the status is 0 unless something later in the program objects.

With the new code the same run goes through deliver, which gets a WriteError holding ENOSPC. It turns that into "version finished, but its output could not be written: No space left on device". init_logging passes this text to fail, so the event is logged, the line "Error: version finished, but its output could not be written: No space left on device" goes to standard error, and the process exits with status 1.

The wording matters because the subcommand has already done its work. If init creates a node and only the printing fails, a bare "No space left on device" would suggest that nothing was created, and the user would run it again. Naming the subcommand and saying that it finished tells the user that only the output is lost. ProgramCommand already carries the subcommand name, so deliver can take it directly.

I check the flush as well as the write, because a short text normally fits into the buffer and the write alone succeeds even when the device is full. Checking only fwrite would miss exactly the common case. Leaving the flush to std::exit or to the return from main would not help either, since no code of ours sees a failure there. The flush also covers bytes that the runner may have put into hooks.out earlier, which is fine: if those are lost, the output is incomplete too.

I considered testing std::ferror on hooks.out at the end instead. The error flag is sticky, so it could report a problem from much earlier in a long serve run, and by then errno would no longer explain it. Looking at the results of the calls that carry the text ties the failure to this text and keeps its cause. I set errno to 0 first and fall back to EIO, because the C standard does not promise that a failing stdio call sets errno, and a stale value would give a misleading message.

A closed pipe needs its own decision. When the reader of a pipe has stopped early and SIGPIPE is ignored, the flush fails with EPIPE. Today that ends as a success, and I want to keep it so: the reader chose to take no more, and an error line after every truncated pipeline would only be noise. Where SIGPIPE has its default action, the signal ends the process before any return value exists, so nothing changes there. I name the condition reader_gone so that deliver reads as a policy and not as a comparison with an errno constant.

The error line in fail has the same two steps, so it can use the same function. Its result is deliberately ignored. If standard error cannot be written, there is no further place to report to, and calling fail again from inside fail would be pointless. The exit status of 1 still tells the caller, and the logged event has already been emitted at that point.

Sharing write_line also means that the error line is flushed at once, before guard.reset() drains the file writer. With the real standard error this makes no difference, since that stream is unbuffered. If hooks.err is a buffered stream, the message now appears before the drain and not after it, which is harmless and arguably better if the drain takes a moment. The separate flush of hooks.err at the end of fail therefore has nothing left to do, while the flush of hooks.out stays.

I build the complete line in one string and hand it to a single fwrite. On an unbuffered stream, separate calls for the prefix, the text and the newline could become separate system calls, and console output from other threads could land between them. One copy of a short text is a small price for keeping the line in one piece.

Writing by length has one more visible effect. The present "%s" stops at the first NUL byte, so a returned text of the three bytes 'a', NUL, 'b' prints as 'a' and a newline, two bytes in all, and the loss is silent. With fwrite the same text comes out as four bytes, including the newline. The same holds for error texts on standard error. For every text without a NUL byte, the bytes on both streams are the same as now when the writes succeed.

An empty text keeps its meaning: deliver returns before touching the stream, so there is no newline, no flush and no new way to fail. That matters for serve, which probably returns an empty text after running for a long time, perhaps with a standard output that nobody holds open any more. The guard is also still alive when the delivery fails, so for serve the fatal event reaches the file writer before fail resets the guard.

Tests should pin down the outcome from outside the process, since fail ends it. A run with hooks.out opened on /dev/full and a non-empty text should exit with status 1 and print the full "Error:" line, and the same run with an empty text should return normally. A pipe whose read end is closed, with SIGPIPE ignored, should return normally as well. One more case should return a text with an embedded NUL byte and compare the exact bytes, and an ordinary text should still give itself plus one newline. The existing cases for success and failure should hold unchanged, because neither the normal output nor the existing error texts differ.

@@ -1,13 +1,20 @@
 /*
  * Runs one subcommand with logging set up around it. init_logging has plan_logging choose where
  * logs go, installs that plan, hands the log handles to the subcommand runner and prints the text
- * it returns. An error from planning, installing or running ends in fail, which logs it, prints it
- * and exits with status 1. init_logging owns the telemetry guard and keeps it until the subcommand
- * is done, because dropping it drains the log file writer.
+ * it returns. An error from planning, installing, running or printing ends in fail, which logs it,
+ * prints it and exits with status 1. Printing counts because a caller that redirects the output
+ * must not take a lost text for a good result; only a pipe reader that has gone away is no error.
+ * init_logging owns the telemetry guard and keeps it until the text is printed, because dropping
+ * it drains the log file writer.
  */
 #include <zinq/node_init/program_run.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <zinq/fs/dirs.hpp>
 #include <zinq/telemetry/log.hpp>
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr const char* kTarget = "zinq_node_init";
+
+// Why a line did not reach its stream: the errno value of the call that failed, or EIO when that
+// call left none.
+struct WriteError {
+  int code = EIO;
+
+  // The reader closed its end of the pipe and wants no more text. This is seen only where SIGPIPE
+  // is ignored; otherwise the signal ends the process first.
+  bool reader_gone() const { return code == EPIPE; }
+  // The system's text, such as "No space left on device".
+  std::string to_string() const { return std::generic_category().message(code); }
+};
 
 node_identity::Env& env_of(const ProgramHooks& hooks) {
   return hooks.env != nullptr ? *hooks.env : node_identity::ProcessEnv::instance();
@@ -39,6 +58,21 @@
   return telemetry::init_telemetry_default_filter();
 }
 
+// Writes `line` and a newline, then flushes: a short text only fills the stream's buffer, so a full
+// disk shows up at the flush. A single fwrite carries the whole line, because on an unbuffered
+// stream separate calls would let the output of other threads in between. The length decides how
+// much is written, so a NUL byte does not cut the text.
+std::expected<void, WriteError> write_line(std::FILE* stream, std::string line) {
+  line.push_back('\n');
+  // A failing stdio call need not set errno; clearing it keeps an older value out of the error.
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+                       std::fflush(stream) == 0;
+  if (written) return {};
+  const int code = errno;
+  return std::unexpected(code != 0 ? WriteError{code} : WriteError{});
+}
+
 // Takes the caller's guard by reference because std::exit does not unwind the stack: the local in
 // init_logging would never be destroyed, so it is reset here. After a failed plan or install the
 // guard is still empty and the reset does nothing. Never returning is what lets callers
@@ -46,12 +80,26 @@
 [[noreturn]] void fail(const std::string& error, std::optional<telemetry::TelemetryGuard>& guard,
                        const ProgramHooks& hooks) {
   ZINQ_ERROR(kTarget, "zinq-host exiting due to fatal error", field("error", error));
-  std::fprintf(hooks.err, "Error: %s\n", error.c_str());
+  // There is no further place to report a failed write to standard error, so its result is ignored;
+  // the exit status still tells the caller.
+  static_cast<void>(write_line(hooks.err, "Error: " + error));
   // The file writer drains its queue when the guard goes, so the event above reaches node.log.
   guard.reset();
   std::fflush(hooks.out);
-  std::fflush(hooks.err);
   std::exit(1);
+}
+
+// Prints the text of a finished subcommand. An empty text prints nothing at all, not even the
+// newline, and cannot fail. The error text says that the subcommand finished, so that nobody
+// repeats an "init" whose node exists and whose output alone was lost.
+std::expected<void, std::string> deliver(const std::string& subcommand, std::string text,
+                                         const ProgramHooks& hooks) {
+  if (text.empty()) return {};
+  auto written = write_line(hooks.out, std::move(text));
+  // A reader that stopped early, as `| head` does, has all it wants.
+  if (written || written.error().reader_gone()) return {};
+  return std::unexpected(subcommand + " finished, but its output could not be written: " +
+                         written.error().to_string());
 }
 
 }  // namespace
@@ -118,11 +166,9 @@
                                       : std::expected<std::string, std::string>(
                                             std::unexpected("no subcommand runner"));
   if (!outcome) fail(outcome.error(), guard, hooks);
-  // An empty text prints nothing at all, not even the newline.
-  if (!outcome->empty()) {
-    std::fprintf(hooks.out, "%s\n", outcome->c_str());
-    std::fflush(hooks.out);
-  }
+  // The guard is still held here, so a failed delivery is logged like any other fatal error.
+  auto delivered = deliver(run.subcommand, *std::move(outcome), hooks);
+  if (!delivered) fail(delivered.error(), guard, hooks);
   guard.reset();
 }
 
